The tests for toCopyFile only copy a single named file, either into a folder written with a closing slash or to a new file name. The helper also promises '*' and '?' patterns, and it accepts an existing folder written without the slash. Please cover both, and check that copying over an existing file replaces it, so that a regression there does not go unnoticed.

The present checks pass toCopyFile one existing file, php_pgsql.dll, first with the target `system/` and then with the target `system/renamed.dll`. They also try a source that does not exist. The declared contract goes further: the source may be a pattern with '*' or '?', and the destination counts as a folder when it ends with '/' or when it already exists as one. Neither the pattern nor the existing folder without a slash is pinned down. The test's name also says that toCopyFile overwrites silently, yet both of its copies go to names that are not there before, so that claim rests on toCopyFolder alone.

The helper returns nothing and reports no failure, so a broken pattern would pass quietly. The resulting files are therefore the only evidence a test can use. I want to compare their bytes with contentOf, which gives `<missing>` for a file that cannot be read, and to check with toFileExists that files which must stay behind did so.

The folder case fits directly after the check on `system/renamed.dll`, because `system` exists by then and already holds php_pgsql.dll with the bytes `dll`. I give the source the bytes `newer dll` and copy it to `system` without a slash. One call then answers two questions: whether the existing folder is taken as a folder, and whether the older copy is replaced. With unchanged source bytes, a helper that did nothing would pass as well. The check that renamed.dll still holds `dll` shows that the neighbouring file is left alone.

Patterns deserve a test of their own, since they need several similar names side by side. With mod1.dll, mod2.dll, mod10.dll and readme.txt in `ext`, the pattern `mod?.dll` should bring over the first two and leave mod10.dll, because '?' stands for a single character. The pattern `*.dll` should bring over mod10.dll too and still leave readme.txt. I use a separate target folder for each pattern, so that a file from the first copy cannot hide a fault in the second. Both targets are missing beforehand and end with a slash, as `system/` does in the existing check, so the helper has to create them.

The last case is a pattern that matches nothing, `*.ini`. It should pass without an error, like the missing single file does, and it must not leave a file literally named after the pattern. I leave out how patterns treat upper and lower case, and whether a matching subfolder is skipped. The first probably depends on the platform, and the contract speaks only of files, so fixing either in a test would go beyond what is promised. No helper has to change for any of this, and the checks already there keep their expectations.

@@ -182,6 +182,31 @@
     EXPECT_FALSE(toFileExists(""));
 }
 
+TEST_F(Helpers, CopyFileCopiesEveryFileMatchingAPattern)
+{
+    put("ext/mod1.dll", "one");
+    put("ext/mod2.dll", "two");
+    put("ext/mod10.dll", "ten");
+    put("ext/readme.txt", "text");
+
+    // '?' stands for a single character, so mod10.dll stays behind.
+    toCopyFile(path("ext/mod?.dll"), path("single/"));
+    EXPECT_EQ(contentOf("single/mod1.dll"), "one");
+    EXPECT_EQ(contentOf("single/mod2.dll"), "two");
+    EXPECT_FALSE(toFileExists(path("single/mod10.dll")));
+
+    // '*' stands for any number of characters. Another target folder keeps the two copies apart.
+    toCopyFile(path("ext/*.dll"), path("all/"));
+    EXPECT_EQ(contentOf("all/mod1.dll"), "one");
+    EXPECT_EQ(contentOf("all/mod2.dll"), "two");
+    EXPECT_EQ(contentOf("all/mod10.dll"), "ten");
+    EXPECT_FALSE(toFileExists(path("all/readme.txt")));
+
+    // No match: no error, and no file that is named after the pattern.
+    toCopyFile(path("ext/*.ini"), path("all/"));
+    EXPECT_FALSE(QFileInfo::exists(path("all/*.ini")));
+}
+
 TEST_F(Helpers, CopyFolderAndCopyFileOverwriteSilently)
 {
     put("Corvantis/index.php", "new page");
@@ -202,6 +227,14 @@
     toCopyFile(path("ServerParts/php5/ext/php_pgsql.dll"), path("system/renamed.dll"));
     EXPECT_EQ(contentOf("system/renamed.dll"), "dll");
 
+    // A folder that exists is taken as a folder even without the slash. The source has new bytes
+    // by now, so the check also shows that the older copy in system is overwritten.
+    put("ServerParts/php5/ext/php_pgsql.dll", "newer dll");
+    toCopyFile(path("ServerParts/php5/ext/php_pgsql.dll"), path("system"));
+    EXPECT_TRUE(QFileInfo(path("system")).isDir());
+    EXPECT_EQ(contentOf("system/php_pgsql.dll"), "newer dll");
+    EXPECT_EQ(contentOf("system/renamed.dll"), "dll");
+
     toCopyFolder(path("none"), path("htdocs")); // nothing to copy: no error
     toCopyFile(path("none.dll"), path("system/"));
 }
